Writing a text or an attribute value into the markup does more work than it needs to. A text with any character outside printable ASCII, tab and newline is first rebuilt as a separate cleaned string and then walked again to be escaped. Attribute values are copied like this even when they are plain ASCII. Escaping also appends one character at a time. Reports hold long tables and drawings with many attributes, so this cost repeats for each cell and shape. Cleaning and escaping should take a single walk without an intermediate string. The output must stay byte for byte the same, including what clean_text returns.

Two separate steps stand between a caller's text and out_. clean_text replaces what HTML does not allow and returns a std::string, and append_escaped then turns the five special characters into entities while it appends to out_. Each step is correct, but because they only meet through a finished string, the second step has to walk all the bytes again.

The cost is uneven. Markup::text asks is_plain first and passes plain text straight to append_escaped, so a plain ASCII text is scanned once and escaped once. A text with one accented letter is worse off: is_plain fails in text, fails again at the same byte inside clean_text, then the decoding loop builds a whole copy, and append_escaped walks that copy. begin has no such shortcut at all. It calls clean_text on the value of each attribute, so even a value such as "392" becomes a second std::string before it is escaped.

append_escaped has a smaller cost of its own. Its default case does out += character, so ordinary text goes into out_ one byte at a time, with a size and capacity check for each byte. Most bytes in a report need no treatment, so it is better to append them as one piece.

The narrowest remedy would be to repeat the is_plain test in begin. That would spare plain attribute values the copy, but text outside ASCII would still be copied and walked twice, and the rule for skipping clean_text would then live in two callers. I prefer to remove the need for the shortcut, by having one function that cleans and escapes while it walks the input.

Merging the steps is safe because they do not interfere. The five special characters are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so a special character can never be hidden inside a character that is kept. The replacement U+FFFD is made of the bytes ef bf bd, which append_escaped passes through untouched. Deciding on entities during decoding therefore gives the same bytes as deciding afterwards.

The new function is append_clean. It asks first_step what to do with the front of the remaining text, and the answer is a Step: how many bytes it covers, and what takes their place, or nothing if they stay. Bytes that stay are only counted. When something has to be replaced, append_clean appends the pending run, then the replacement, and moves copied past the replaced bytes. After the loop it appends whatever run is left.

first_step decides by the first byte. A table of 256 entries, built at compile time, sorts bytes into plain, special and decoded. Plain bytes are exactly those that is_plain accepts today, 0x20 to 0x7e plus newline and tab, apart from the five that have an entity. Everything else, which means control bytes and bytes from 0x7f up, goes through first_of and is_allowed as it does now. The table takes its special bytes from entity_of, so the list of the five characters is written in one place.

clean_text must keep its contract, since it is public and returns text with the special characters as they are. It therefore uses the same walk with escaping switched off. I pass that choice as a small enum, Escaping, because a bare true or false at the call would not say what it means. clean_text can also reserve text.size() bytes up front, since its string is new and that size is exact whenever nothing is replaced.

I do not reserve in append_clean itself. out_ grows through a great many small appends, and a reserve to the exact new size before each one can defeat the geometric growth of std::string in some standard libraries. Leaving growth to the ordinary append keeps the total cost linear.

Take the text "µ<1", whose bytes are c2 b5 3c 31. Today is_plain stops at c2 in text and again in clean_text, the loop builds a four-byte copy equal to the input, and append_escaped then appends c2, b5, "&lt;" and "1" in four separate operations. With append_clean, the first step covers two bytes and keeps them, and the second step, at offset 2, finds "<". The run of two bytes is appended, then "&lt;", and copied becomes 3. The final append adds "1". The result is "µ&lt;1" in both cases, but the new walk needs three appends and no second string.

For malformed input, take clean_text("\xe9x"). The byte e9 announces a longer character that does not follow, so first_of reports size 0. The present loop uses std::max to advance by 1 and adds kReplacement, and then it keeps "x". first_step returns a Step of size 1 with kReplacement in the same situation, and "x" is left for the final append. Both give ef bf bd followed by "x".

A well-formed character that HTML forbids has to behave differently from a broken byte. U+0085, for example, is the two bytes c2 85, and the present loop replaces both by a single U+FFFD, because character.size is 2. first_step keeps that by covering character.size bytes when the size is above 0, and one byte otherwise. The step is therefore always at least 1, so the loop in append_clean ends on any input. An empty text never enters the loop and appends an empty run.

Some comments need attention too. The overview at the top describes the two passes and has to describe the single one. The note in first_of names clean_text as the function that guards against an empty text, and that guard moves to append_clean, which takes a step only while bytes remain. The remark in begin that values are cleaned and escaped, including the double quote, stays true.

The existing tests already cover an escaped title, a script tag in a text, and clean_text with controls and a broken byte, and they should pass as they stand. What they could add is the seam between the two jobs: a broken byte directly before a special character, such as "\xe9<", which must give U+FFFD and then "&lt;" in both a text and an attribute value. I would also pin a special character at the very start and very end of a text, where the pending run is empty, and check that clean_text leaves "&" alone next to an accented letter.

@@ -1,7 +1,8 @@
 /*
- * Builds HTML and SVG into one string. Every text and every attribute value first passes through
- * clean_text, which replaces malformed UTF-8 and characters HTML does not allow, and then through
- * append_escaped, which turns the five special characters into entities. Markup keeps a stack of
+ * Builds HTML and SVG into one string. Every text and every attribute value passes once through
+ * append_clean, which replaces malformed UTF-8 and characters HTML does not allow, turns the five
+ * special characters into entities, and copies the bytes between them in runs. clean_text makes
+ * the same pass but leaves the five special characters alone. Markup keeps a stack of
  * the open element names, so close needs no argument and empty can tell whether it stands inside
  * an svg. Calls must nest, since each close ends the most recent open.
  */
@@ -22,6 +23,15 @@
   std::size_t size;  ///< in bytes; 0 for a byte that begins no character
 };
 
+/// Whether the five special characters become entities or stay as they are.
+enum class Escaping : std::uint8_t { kNone, kEntities };
+
+/// What happens to the bytes at the front of a text.
+struct Step {
+  std::size_t size;          ///< how many bytes are dealt with; at least 1
+  std::string_view instead;  ///< what takes their place; empty if they stay
+};
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
 /// Bytes of the character that begins with `lead`; 0 for a byte that begins none.
@@ -39,7 +49,7 @@
 }
 
 Character first_of(std::string_view text) {
-  // The text must not be empty; clean_text calls this only while text remains.
+  // The text must not be empty; append_clean takes a step only while text remains.
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t size = size_after(lead);
   if (size <= 1) {
@@ -77,53 +87,86 @@
   return !is_control && !is_no_character;
 }
 
-void append_escaped(std::string& out, std::string_view text) {
-  for (const char character : text) {
-    switch (character) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += character;
+/// The entity for one of the five special characters; empty for any other byte.
+constexpr std::string_view entity_of(char character) {
+  switch (character) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+enum class ByteKind : std::uint8_t {
+  kPlain,    ///< printable ASCII, tab or newline, which always stays
+  kSpecial,  ///< has an entity
+  kDecoded,  ///< a control or a byte above ASCII, which first_of and is_allowed judge
+};
+
+// Looked up for the first byte of each step, so that plain text needs no decoding.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    const bool is_plain = (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t';
+    const bool is_special = !entity_of(static_cast<char>(byte)).empty();
+    kinds[byte] = is_special ? ByteKind::kSpecial
+                  : is_plain ? ByteKind::kPlain
+                             : ByteKind::kDecoded;
+  }
+  return kinds;
+}();
+
+/// What to do with the front of `text`, which must not be empty.
+Step first_step(std::string_view text, Escaping escaping) {
+  switch (kByteKinds[static_cast<unsigned char>(text.front())]) {
+    case ByteKind::kPlain:
+      return {1, {}};
+    case ByteKind::kSpecial:
+      return {1, escaping == Escaping::kEntities ? entity_of(text.front()) : std::string_view{}};
+    case ByteKind::kDecoded:
+      break;
+  }
+  const Character character = first_of(text);
+  if (character.size > 0 && is_allowed(character.code)) {
+    return {character.size, {}};
+  }
+  // A byte that begins no character still advances by one, so the loop in append_clean ends and
+  // each bad byte becomes one replacement.
+  return {std::max<std::size_t>(character.size, 1), kReplacement};
+}
+
+/// Appends `text` to `out`, cleaned and, if asked for, escaped.
+void append_clean(std::string& out, std::string_view text, Escaping escaping) {
+  // Bytes that stay are only counted; the run from `copied` to `at` is appended in one piece when
+  // something has to be replaced, or at the end.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Step step = first_step(text.substr(at), escaping);
+    if (!step.instead.empty()) {
+      out += text.substr(copied, at - copied);
+      out += step.instead;
+      copied = at + step.size;
     }
-  }
-}
-
-// Printable ASCII, tab and newline only. Such text needs no decoding, which lets clean_text and
-// text skip the byte-by-byte pass.
-bool is_plain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char byte) {
-    return (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t';
-  });
+    at += step.size;
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace
 
 std::string clean_text(std::string_view text) {
-  if (is_plain(text)) {
-    return std::string(text);
-  }
   std::string clean;
-  while (!text.empty()) {
-    const Character character = first_of(text);
-    // A byte that begins no character still advances by one, so the loop ends and each bad byte
-    // becomes one replacement.
-    const std::size_t size = std::max<std::size_t>(character.size, 1);
-    clean += character.size > 0 && is_allowed(character.code) ? text.substr(0, size) : kReplacement;
-    text.remove_prefix(size);
-  }
+  clean.reserve(text.size());
+  append_clean(clean, text, Escaping::kNone);
   return clean;
 }
 
@@ -136,7 +179,7 @@
     out_ += "=\"";
     // Values are cleaned and escaped, including the double quote, so no value can end its own
     // attribute.
-    append_escaped(out_, clean_text(attribute.value));
+    append_clean(out_, attribute.value, Escaping::kEntities);
     out_ += '"';
   }
 }
@@ -170,8 +213,7 @@
 }
 
 Markup& Markup::text(std::string_view text) {
-  // Plain text skips clean_text, which would return it unchanged.
-  append_escaped(out_, is_plain(text) ? text : clean_text(text));
+  append_clean(out_, text, Escaping::kEntities);
   return *this;
 }
 
